The seeding tool sets the local player's stars only as plain numbers, so photographing the leaderboard with the player in first, third or last place means guessing a star count. Ties with made-up players can make the wanted place impossible to hit cleanly.

Please add `--rank R` for the all-time board and `--month-rank R` for the monthly one, with 1 as the top, and let the tool pick the stars. Nudging made-up scores slightly is fine. Refuse a place the board cannot have, and a rank given together with its matching star option. Runs without the new options must seed the same data as today.

The tool exists so that the leaderboard screen can be looked at and photographed offline, and the interesting thing in such a picture is usually where the local player stands. Today the only controls for that are `--stars` and `--month-stars`, which default to 42 and 12. They are absolute numbers, while the made-up scores are random draws of `random() % (monthly ? 60 : 900)` plus 1. Somebody who wants the player in third place has to seed, look, change the number and seed again.

Trial and error does not always work either. The monthly board has only 60 possible scores, and the default is 100 players, so equal scores are practically certain there. Suppose a board holds the scores 50, 50 and 40. With `--stars 51` the player is first, and with `--stars 49` the player is third. With `--stars 50` the player ties with two others, and the embedded database orders ties by key, so the place depends on random keys. No star count gives a clean second place.

So I want the caller to state the place and the tool to derive the stars. One option per board fits the existing pairs: `--rank` beside `--stars`, and `--month-rank` beside `--month-stars`. A single option for both boards would be shorter, but the two star counts are already independent, and a picture of a player who leads the month while being far down the all-time list is a reasonable thing to want.

The simplest derivation would be to sort the scores and choose a number between two neighbours, but the example above shows that such a number may not exist. Drawing scores again until a gap appears would change how much each board takes from the generator, and the monthly board would then get other players as soon as `--rank` is used. I prefer to make the gap. The players who should stay ahead each gain 2, and the local player gets the score of the first player behind plus 1. Everyone ahead had at least that player's score, so after the raise they are strictly above the local player, and everyone behind is strictly below.

With 50, 50 and 40 and `--rank 2`, one player stays ahead and goes from 50 to 52. The first player behind has 50, so the local player gets 51. The board then reads 52, 51, 50, 40, with no tie at the local player's place. With `--rank 1` nobody is raised, and the player simply gets 51.

The last place needs a rule of its own, because nobody is behind. I treat the missing score as 0, so the player gets 1 star, while the raised scores are at least 3 because the generated ones start at 1. For the same three players, `--rank 4` gives 52, 52, 42 and then 1. I choose 1 rather than 0 because a player without any stars may well be treated as not being on the board at all, which I would have to check in the game.

This work goes into a helper, `MakeRoom`, which takes the finished `records` object and the place, and returns the stars. It sorts pointers to the score values, so the raise is written straight into the records before `Write` sends them. I use `std::stable_sort` because it leaves equal scores in the order in which the JSON object iterates. Which of two tied players gets raised is then fixed by the data and not by the sorting algorithm of one standard library, which matters for comparable screenshots.

The helper draws nothing from the generator. Names, keys and unraised scores are therefore the same with and without a rank, and a rank on the all-time board does not disturb the monthly one. When neither option is given, `rank` and `monthRank` stay 0, the helper is not called, and `stars` and `monthStars` keep what they hold today. The returned value goes into those same two variables, so the code that stores the player's stars afterwards should need no change.

Bad places have to be refused before anything is opened. A place below 1 makes `ok` false in the option loop, just as an unreadable number does. The upper limit depends on `--players`, which may come later on the command line, so that check waits until the loop is over. With 100 players, place 101 is valid because the local player comes in addition to them, and place 102 is not. I compare `rank - 1` with `players` instead of adding 1 to `players`, since a very large player count would overflow the `int`. The check applies only when a rank is given, so other combinations are accepted as before.

Giving `--rank` together with `--stars` is a contradiction. Letting one silently win would leave the caller with a picture that does not match half of the command, so I return 2 with a message, and the same goes for the monthly pair. The defaults make it impossible to tell from the value alone whether `--stars` was given, so two booleans record it. Mixing across boards, such as `--rank 3 --month-stars 5`, stays allowed.

One detail concerns repeated keys. Each key is a 32-bit random value, and a repeat replaces the earlier record, so a very large board can end up with fewer records than `players`. A place that passes the check could then lie beyond the sorted scores. The helper limits the number of players ahead to the records that exist, which puts the local player last instead of reading past the end of the vector.

A check should seed a small board with a few ranks and count the scores above the chosen stars: the count must be the rank minus 1, and no score may equal the stars. First place, a place inside a group of equal scores and the place after the last player are the cases worth pinning down. It should also confirm that a run without the new options writes the same records as before, and that place `players + 2` and a rank combined with its star option both return 2.

@@ -1,13 +1,18 @@
 // Fills the embedded leaderboard database of a data folder with made-up players, and sets the
 // local player's stars, so the leaderboard screen can be looked at (and photographed) offline:
-//   seed-leaderboard --data-dir DIR [--players N] [--month M --year Y] [--stars S] [--month-stars S]
-//                    [--name NAME]
+//   seed-leaderboard --data-dir DIR [--players N] [--month M --year Y] [--stars S | --rank R]
+//                    [--month-stars S | --month-rank R] [--name NAME]
+// A rank is the local player's place on the all-time or the monthly board, 1 being the top and
+// N + 1 the last; the stars are then chosen to fit, and the players ahead get slightly higher scores.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/services/DeviceInfo.h"
 #include "platform/services/Files.h"
@@ -47,11 +52,32 @@
   if (!ok) std::fprintf(stderr, "seed-leaderboard: %s: %s\n", path.c_str(), error.c_str());
 }
 
+// Makes room on a board for the local player at the given place (1 is the top) and returns the stars
+// that put them there. Neighbouring scores are often equal or one apart, so there may be no number
+// between them: the players ahead gain 2, and the local player gets 1 more than the first one behind.
+int MakeRoom(nlohmann::json& records, int rank) {
+  std::vector<nlohmann::json*> scores;
+  for (nlohmann::json& record : records) scores.push_back(&record["score"]);
+  // Highest first. Stable, so the same ones among equal scores are raised on every run.
+  std::stable_sort(scores.begin(), scores.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+    return a->get<int>() > b->get<int>();
+  });
+  // A repeated key can leave fewer records than players; the local player then comes last.
+  const std::size_t ahead = std::min(static_cast<std::size_t>(rank - 1), scores.size());
+  // With nobody behind, the local player gets a single star.
+  const int behind = ahead < scores.size() ? scores[ahead]->get<int>() : 0;
+  for (std::size_t i = 0; i < ahead; ++i) *scores[i] = scores[i]->get<int>() + 2;
+  return behind + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, name;
   int players = 100, month = 12, year = 2025, stars = 42, monthStars = 12;
+  // 0: no place asked for, the stars are taken as they are.
+  int rank = 0, monthRank = 0;
+  bool starsGiven = false, monthStarsGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     bool ok = true;
@@ -59,8 +85,10 @@
     else if (option == "--players") ok = Number(argv[i + 1], players);
     else if (option == "--month") ok = Number(argv[i + 1], month);
     else if (option == "--year") ok = Number(argv[i + 1], year);
-    else if (option == "--stars") ok = Number(argv[i + 1], stars);
-    else if (option == "--month-stars") ok = Number(argv[i + 1], monthStars);
+    else if (option == "--stars") ok = starsGiven = Number(argv[i + 1], stars);
+    else if (option == "--month-stars") ok = monthStarsGiven = Number(argv[i + 1], monthStars);
+    else if (option == "--rank") ok = Number(argv[i + 1], rank) && rank >= 1;
+    else if (option == "--month-rank") ok = Number(argv[i + 1], monthRank) && monthRank >= 1;
     else if (option == "--name") name = argv[i + 1];
     else ok = false;
     if (!ok) {
@@ -69,8 +97,19 @@
     }
   }
   if (dataDir.empty() || month < 1 || month > 12) {
-    std::fprintf(stderr, "usage: seed-leaderboard --data-dir DIR [--players N] [--month M --year Y] [--stars S] [--month-stars S] [--name NAME]\n");
+    std::fprintf(stderr, "usage: seed-leaderboard --data-dir DIR [--players N] [--month M --year Y] [--stars S | --rank R] [--month-stars S | --month-rank R] [--name NAME]\n");
     return 2;
+  }
+  if ((rank > 0 && starsGiven) || (monthRank > 0 && monthStarsGiven)) {
+    std::fprintf(stderr, "seed-leaderboard: a rank chooses the stars itself; give --stars or --rank, and --month-stars or --month-rank\n");
+    return 2;
+  }
+  // The local player comes on top of the made-up ones, so the last place is players + 1.
+  for (const int place : {rank, monthRank}) {
+    if (place > 0 && place - 1 > players) {
+      std::fprintf(stderr, "seed-leaderboard: no place %d on a board of %d players and the local one\n", place, players);
+      return 2;
+    }
   }
   Files::Configure(dataDir, QJ_DEFAULT_ASSETS_DIR);
   Services::InstallKeyValue(KeyValueStore::OpenDefault());
@@ -86,7 +125,7 @@
     nlohmann::json records = nlohmann::json::object();
     for (int i = 0; i < players; ++i) {
       // Scores run from 1 to 60 on the monthly board and from 1 to 900 on the all-time board; the
-      // + 1 rules out zero.
+      // + 1 rules out zero. Making room for the local player can raise some of them by 2 afterwards.
       const int score = static_cast<int>(random() % (monthly ? 60 : 900)) + 1;
       // The number is between 10 and 99. This name hides the --name option only inside the loop;
       // the option is used again further down.
@@ -94,6 +133,10 @@
       // The key is a 32-bit random value padded with zeros to 32 hex digits, and a repeated key
       // would replace the earlier record. The type cycles through 0, 1 and 2.
       records[fmt::format("{:032x}", random())] = {{"score", score}, {"data", {{"username", name}, {"type", i % 3}}}};
+    }
+    // This draws nothing from the generator, so a rank on one board leaves the other as it was.
+    if (const int place = monthly ? monthRank : rank; place > 0) {
+      (monthly ? monthStars : stars) = MakeRoom(records, place);
     }
     // Each board goes out as one JSON object in a single write, not player by player.
     Write(*database, "leaderboard_v2/" + board, records.dump());
